When something breaks underneath the reminder window tests, the output says too little. A refused statement shows no database error, a failed client insert lets the test carry on, and failed writes of the switch or day count pass unnoticed. Unexpected messages are not quoted, and reading the colour of a missing row looks like a row without a colour. Please make these failures stop or report where they happen, with their cause. Please also cover a client list that cannot be read, both on refresh and at start-up, since the window promises to report that.

The tests prepare their world through calls that can fail: statements against the database, and values written to the ini file. Most of the checks that follow depend on that preparation. When it fails, the reader should learn so from the first line of the output, with the cause, and not from a later check about a window or a row count.

The statements are wrapped in ASSERT_TRUE around ExecSql, so a refusal is caught, but the output only says that the expression was false. DataServices keeps the text of the last database error and offers it through lastError(). Appending that text to the assertion tells a missing column from a lost connection, and it costs one short helper in the fixture, which I call exec.

clientDueIn has a second weakness. An ASSERT inside a helper returns from the helper only, so the calling test goes on. Suppose the insert for the case with flag "1" and a client due in 0 days is refused. At present the helper records its failure, the loop goes on to ShowAtStart, and the check on c.stays most likely fails too, because no client is due. The reader then has four failures and must work out which one caused the others.

ASSERT_NO_FATAL_FAILURE around the call solves this. In the same example the output holds the database's own text from exec and then the line of the caller, and the test ends there. I prefer this to making the helpers return bool, because each caller would then have to assert the result again and the database text would have to travel separately.

The ini file is treated more loosely still. config.open, writeString, writeBool and writeInt all return bool, and these lines discard every result. If writing the "1" fails, the window can still appear because the value is already set in memory, and the test ignores the one result that tells of the failed write. Asserting the results puts the blame on the file. Asserting open is safe in a fresh folder, since IniFile treats a missing file as empty and answers false only for a file that exists but cannot be read or is not valid UTF-8.

The textColour helper hides a different gap. It asks the model for the data at index(row, 0) without looking at whether that index is valid. For row 0 of an empty grid the result is an invalid QColor, the same answer as for a row that is drawn without a colour of its own. An EXPECT_NE against the alert colour is satisfied by that answer, so such a check can pass with no row behind it.

With the new lines the same call on an empty grid adds a failure reading "no row 0: the grid has 0 rows" and then returns an invalid colour. ADD_FAILURE is the right tool because the function returns a value, and the fatal assertions can only be used where the function returns void. For a row that exists the result is the same as before, including the invalid colour when the model gives none.

The check that no message was shown has the same kind of silence. host.messages.isEmpty() being false says that something was shown, but not what. ScriptedHost already offers the texts, so a small function joins them for the output. I attach it to the start-up checks as well, because a window that fails to appear is often explained by the message the program showed just before.

Better diagnostics alone would leave out the behaviour that matters most when the database fails. The window's listRows is documented to report a database failure and to leave the list concerned empty. I want two cases for it: one through the refresh button, and one through ShowAtStart, where nobody has asked for the window and a failure could easily go unseen.

For the refresh case I insert the lent asset, drop t_client, open the window and press the button with 31 days. The client grid should then hold 0 rows, while the lending grid and the asset grid hold 1 row each, and nothingDue() should be false. The two filled lists matter: they show that one failed statement does not take the other lists down with it. I clear the recorded messages before the refresh, because showing the window probably reads the lists once already and would leave a message of its own.

For the start-up case the switch is on, t_client is gone and no other row has been inserted. All three lists are then empty, so by the documented rule ShowAtStart returns nullptr and no window remains under the parent. The message must have been shown all the same. Without that check, an unreadable database would look just like a day on which nothing is due.

I compare the message with DataServices::openFailText() instead of copying the text, so the test follows the program if the wording changes. DataGrid shows that text when a statement fails to open, and the window probably fills its client grid that way. I only ask that the text is among those shown and do not count messages, because the number of reports is not what these cases are about.

The asset and lending rows are now needed by two tests, so I move their two inserts into the fixture as assetLentAndOverdue with the same values: asset 41, one year of use begun a year ago, and a lending due back three days ago. The existing test about opening a lending keeps its day count of 31. Copying the inserts would mean two places to mend when a column changes.

Dropping the table is the simplest way to make exactly one read fail, and each test has its own fresh database, so nothing leaks into the next. One thing still has to be checked on PostgreSQL: the drop is refused there if a view or a foreign key depends on t_client. That is unlikely for a table which no form writes, and if it did happen, exec would print the server's reason.

@@ -34,7 +34,22 @@
 {
     // Column 0 speaks for the whole row. If the model gives no colour, the result is an invalid
     // QColor, which differs from any colour that is set.
-    return grid->model()->data(grid->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A missing row would give an invalid colour too, and a check that a row is not drawn in the
+    // alert colour would then pass without any row.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no row " << row << ": the grid has " << grid->rowCount() << " rows";
+        return QColor();
+    }
+    return grid->model()->data(cell, Qt::ForegroundRole).value<QColor>();
+}
+
+// What the program has told the operator so far, for the output of a failing check.
+std::string messagesOf(const ScriptedHost& host)
+{
+    if (host.messages.isEmpty())
+        return "no message shown";
+    return "messages shown: " + host.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -49,13 +64,35 @@
         // be asked for here before the database or its folder is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        config.open(QDir(t.dir()).filePath(QStringLiteral("Config.ini")));
+        const QString path = QDir(t.dir()).filePath(QStringLiteral("Config.ini"));
+        ASSERT_TRUE(config.open(path)) << "cannot read " << path.toStdString();
+    }
+
+    // The helpers below fail fatally, which returns only from the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // Runs a command; a refusal is shown with the database's own text.
+    void exec(const QString& sql, const SqlParams& params = {})
+    {
+        ASSERT_TRUE(t.dm().ExecSql(sql, params)) << t.dm().lastError().toStdString();
     }
 
     void clientDueIn(int days)
     {
-        ASSERT_TRUE(t.dm().ExecSql("insert into t_client (F_name, f_awokeDate) values (:n, :d)",
-            {{"n", QStringLiteral("客户%1").arg(days)}, {"d", QDate::currentDate().addDays(days)}}));
+        exec("insert into t_client (F_name, f_awokeDate) values (:n, :d)",
+            {{"n", QStringLiteral("客户%1").arg(days)}, {"d", QDate::currentDate().addDays(days)}});
+    }
+
+    // Asset 41, whose one year of use began a year ago and so ends around today, and a lending of
+    // it that was due back three days ago.
+    void assetLentAndOverdue()
+    {
+        const QDate today = QDate::currentDate();
+        ASSERT_NO_FATAL_FAILURE(exec("insert into t_assets (F_mainID, F_code, F_begDate, F_UseYears, F_Method) "
+                                     "values (41, 'A41', :b, 1, :m)",
+            {{"b", today.addYears(-1)}, {"m", QStringLiteral("平均年限法")}}));
+        exec("insert into t_AssetJY (F_mainID, F_ZCcode, F_NHdate, F_flag) values (41, 'A41', :p, 0)",
+            {{"p", today.addDays(-3)}});
     }
 
     ScopedOperState oper {QStringLiteral("admin")};
@@ -85,13 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.flag ? c.flag : "none") << ", due in " << c.dueIn);
-        ASSERT_TRUE(t.dm().ExecSql("delete from t_client"));
-        if (c.dueIn >= 0)
-            clientDueIn(c.dueIn);
-        if (c.flag)
-            config.writeString(QStringLiteral("SET"), QStringLiteral("AwokeFlag"), QLatin1String(c.flag));
+        ASSERT_NO_FATAL_FAILURE(exec("delete from t_client"));
+        if (c.dueIn >= 0) {
+            ASSERT_NO_FATAL_FAILURE(clientDueIn(c.dueIn));
+        }
+        if (c.flag) {
+            ASSERT_TRUE(config.writeString(
+                QStringLiteral("SET"), QStringLiteral("AwokeFlag"), QLatin1String(c.flag)))
+                << "cannot write " << config.path().toStdString();
+        }
         TfrmAwokeGl* form = TfrmAwokeGl::ShowAtStart(t.dm(), config, &main);
-        EXPECT_EQ(form != nullptr, c.stays);
+        EXPECT_EQ(form != nullptr, c.stays) << messagesOf(host);
         // Counting the children as well shows that a window which is not wanted is destroyed, not
         // merely left hidden.
         EXPECT_EQ(windowsOver(main), c.stays ? 1 : 0);
@@ -104,18 +145,20 @@
             EXPECT_EQ(windowsOver(main), 0);
         }
     }
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << messagesOf(host);
 }
 
 TEST_P(TfrmAwokeGlTest, ClosingWritesTheSwitchAndTheDayCount)
 {
-    clientDueIn(5);
+    ASSERT_NO_FATAL_FAILURE(clientDueIn(5));
     // The test above writes SET/AwokeFlag and this one set/awokeflag. The window is expected to
     // honour both, so key lookup must ignore case.
-    config.writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), true);
-    config.writeInt(QStringLiteral("set"), QStringLiteral("awokeday"), 5);
+    ASSERT_TRUE(config.writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), true))
+        << "cannot write " << config.path().toStdString();
+    ASSERT_TRUE(config.writeInt(QStringLiteral("set"), QStringLiteral("awokeday"), 5))
+        << "cannot write " << config.path().toStdString();
     TfrmAwokeGl* form = TfrmAwokeGl::ShowAtStart(t.dm(), config, &main);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << messagesOf(host);
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->rseDate->value(), 5);
     EXPECT_EQ(form->DBGridEh1->rowCount(), 1);
@@ -136,15 +179,8 @@
 
 TEST_P(TfrmAwokeGlTest, OpeningALendingOrAnAssetAsksForThatAsset)
 {
-    const QDate today = QDate::currentDate();
-    // One year of use that began a year ago ends around today, well within the 31 days asked for
-    // below.
-    ASSERT_TRUE(t.dm().ExecSql("insert into t_assets (F_mainID, F_code, F_begDate, F_UseYears, F_Method) "
-                               "values (41, 'A41', :b, 1, :m)",
-        {{"b", today.addYears(-1)}, {"m", QStringLiteral("平均年限法")}}));
-    ASSERT_TRUE(t.dm().ExecSql("insert into t_AssetJY (F_mainID, F_ZCcode, F_NHdate, F_flag) "
-                               "values (41, 'A41', :p, 0)",
-        {{"p", today.addDays(-3)}}));
+    // The asset's use ends around today, well within the 31 days asked for below.
+    ASSERT_NO_FATAL_FAILURE(assetLentAndOverdue());
     TfrmAwokeGl form(t.dm(), config);
     form.show();
     form.rseDate->setValue(31);
@@ -162,4 +198,32 @@
     EXPECT_EQ(chosen[1][0].toInt(), 41);
 }
 
+TEST_P(TfrmAwokeGlTest, AFailedReadIsReportedAndEmptiesOnlyItsOwnList)
+{
+    ASSERT_NO_FATAL_FAILURE(assetLentAndOverdue());
+    ASSERT_NO_FATAL_FAILURE(exec("drop table t_client"));
+    TfrmAwokeGl form(t.dm(), config);
+    form.show();
+    form.rseDate->setValue(31);
+    // Showing the window may have reported the failure already; the refresh has to do so itself.
+    host.messages.clear();
+    form.Button1Click();
+    EXPECT_TRUE(host.texts().contains(DataServices::openFailText())) << messagesOf(host);
+    EXPECT_EQ(form.DBGridEh1->rowCount(), 0);
+    EXPECT_EQ(form.DBGridEh2->rowCount(), 1) << "the lendings can still be read";
+    EXPECT_EQ(form.DBGridEh3->rowCount(), 1) << "the assets can still be read";
+    EXPECT_FALSE(form.nothingDue());
+}
+
+TEST_P(TfrmAwokeGlTest, AtStartUpAFailedReadIsReportedThoughNoWindowStays)
+{
+    ASSERT_TRUE(config.writeBool(QStringLiteral("set"), QStringLiteral("awokeflag"), true))
+        << "cannot write " << config.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exec("drop table t_client"));
+    EXPECT_EQ(TfrmAwokeGl::ShowAtStart(t.dm(), config, &main), nullptr);
+    EXPECT_EQ(windowsOver(main), 0);
+    // Without the message an unreadable list would look like a day on which nothing is due.
+    EXPECT_TRUE(host.texts().contains(DataServices::openFailText())) << messagesOf(host);
+}
+
 QX_INSTANTIATE_ENGINES(TfrmAwokeGlTest);
